When the settings fuzzer fetches the main container's levels by index, it discards the results, so a lookup that returns the wrong level or index goes unnoticed unless it crashes. It should report lookups that break the container's documented promises, including those just outside the list.

After loading, LoadAsAsset walks the "main" container from 0 to Count() - 1 and casts each GetLevelData result to void. That finds a crash or a sanitizer error, but not a wrong answer. It also never asks for an index outside the list and never calls GetIndex. Both have documented results: GetLevelData returns null outside 0..Count-1, and GetIndex returns the first occurrence of that very asset.

I put the checks in a helper, CheckLevelLookups, which reports a broken promise through Differ, and LoadAsAsset calls it in place of the loop. Comparing against the public levels vector directly is possible, but a level may be read only when asked for, so I go through GetLevelData and compare the two lookups with each other. Requiring every level to be non-null would be wrong, because a level whose file has errors legitimately comes back null, and the helper skips it.

Repeated levels are the case that needs care. For a list A, B, A with readable levels, the present loop fetches three pointers and drops them. With the helper, index 2 yields A and GetIndex gives 0, which passes because 0 is not after 2 and GetLevelData(0) is the same pointer. Demanding that GetIndex equal i would abort on this valid list. If GetIndex wrongly gave 2 for A, the step at index 0 would catch it, since 2 is greater than 0. An answer of -1 for a level just fetched is caught too.

For an empty list the present loop does nothing at all, while the helper still requires null for indices -1 and 0. A missing "main" container is still skipped by the existing condition. Useful seeds to pin this down are an empty list, a list with a repeated level and a list naming a level whose file has errors; all three should pass without an abort.

@@ -39,6 +39,21 @@
 // Being constexpr, it fixes the path through both switches for the whole binary.
 constexpr Kind kKind = Kind::SP_FUZZ_SETTINGS;
 
+// Aborts, through Differ, when the container's lookups break their promises: no level outside the
+// list, and the first index of each level inside it. A level whose file has errors is null.
+void CheckLevelLookups(const _LMR::LevelDataContainer& container) {
+    if (container.GetLevelData(-1) != nullptr || container.GetLevelData(container.Count()) != nullptr)
+        Differ("a container gave a level outside its list");
+    for (int i = 0; i < container.Count(); ++i) {
+        const _LMR::LevelData* level = container.GetLevelData(i);
+        if (level == nullptr) continue;
+        // A list may hold a level twice, so the index found can come before i but never after it.
+        const int first = container.GetIndex(level);
+        if (first < 0 || first > i || container.GetLevelData(first) != level)
+            Differ("a container found a level at another index");
+    }
+}
+
 // Files that load through the asset loader, and where the input goes among the shipped ones.
 void LoadAsAsset(std::string text) {
     _LMR::MemoryAssetSource source;
@@ -72,10 +87,8 @@
     }
     _LMR::AssetDatabase db;
     fuzz::Load(source, db);
-    // Fetches each level by index, which exercises the lookup for whatever list the input
-    // produced.
-    if (const _LMR::LevelDataContainer* main = db.FindContainer("main"))
-        for (int i = 0; i < main->Count(); ++i) (void)main->GetLevelData(i);
+    // Checks the lookups in both directions, for whatever list the input produced.
+    if (const _LMR::LevelDataContainer* main = db.FindContainer("main")) CheckLevelLookups(*main);
     (void)db.FindGameSettings();
     (void)db.FindNotificationSettings();
 }
